PVRTC textures whose mipmap chain goes down to 1 x 1 fail to load when the GPU lacks PVRTC and the levels are decoded in software. Such valid files should load with the 1 x 1 level included, while levels the decoder really rejects must still refuse the image.

When a PVRTC level has to be decoded in software, `takePvrLevels` treats it as decoded only if `decompressPVRTC` returns a number above 0. That function is documented to return `(width x height) / 2` on success and 0 on failure. For a 1 x 1 level the success value is 1 / 2 in integer division, which is 0. The last level of a complete mipmap chain therefore looks like a failure, `fail()` runs, and the whole image is refused even though every level was decoded.

An 8 x 8 texture with four levels shows it. The decoder returns 32 for 8 x 8, 8 for 4 x 4, 2 for 2 x 2 and 0 for 1 x 1. Under the present test the first three levels pass and the fourth discards the image. With the new check the fourth level passes too. A 2 x 1 level returns 1, so among the power-of-two sizes only 1 x 1 is affected.

Dropping the result check would let real failures through, and the pixel array comes from a plain `new` without being cleared, so a rejected level would show uninitialised bytes. Instead I keep a positive result as success and accept 0 only for a 1 x 1 level whose source length reaches `pvrtcDataSize`. The decoder documents two reasons for returning 0: sides that are not powers of two, and data that is too short. Both sides being 1 rules out the first, and the length comparison rules out the second. A small helper next to the size functions is a good place for this rule, because the explanation is longer than the call itself. The ETC1 branch keeps its comparison with 0, and only its comment changes, since it currently describes the PVRTC result as a positive number.

A test should load a PVRTC file with a full chain while the PVRTC capability is forced off, and check that all levels are present and that the last one has 4 bytes. A single 1 x 1 image is worth covering as well. A texture with a side such as 12 should still be refused in software, because the decoder returns 0 for it and the 1 x 1 exception does not apply.

@@ -159,6 +159,16 @@
     // The saturated value is passed on before rounding, because adding 7 to it would wrap and give
     // a size of 0.
     return bits == UINT64_MAX ? UINT64_MAX : (bits + 7) / 8;
+}
+
+// Decodes one PVRTC level to RGBA8888; false when the decoder refused it.
+bool decodePvrtcLevel(const unsigned char* blocks, size_t size, int width, int height, unsigned char* pixels,
+                      bool do2bitMode) {
+    if (decompressPVRTC(blocks, size, width, height, pixels, do2bitMode) > 0) return true;
+    // The decoder returns width * height / 2, which is 0 for a decoded 1 x 1 level as well as for
+    // a refusal. It refuses only sides that are not powers of two and data that is too short, so
+    // a 1 x 1 level with enough data has been decoded.
+    return width == 1 && height == 1 && size >= pvrtcDataSize(width, height, do2bitMode);
 }
 
 }  // namespace
@@ -234,14 +244,13 @@
             _numberOfMipmaps = level + 1;
             bool decoded;
             if (kind == PvrLevelKind::ETC1) {
-                // The decoders report differently: this one returns 0 on success, the PVRTC one a
-                // positive number. This one also gets no source length, so the size check above is
-                // what keeps it inside the payload.
+                // This decoder returns 0 on success. It gets no source length, so the size check
+                // above is what keeps it inside the payload.
                 decoded = decodeETC1Image(payload + offset, pixels, static_cast<unsigned>(width),
                                           static_cast<unsigned>(height), 3, static_cast<unsigned>(width * 3)) == 0;
             } else {
-                decoded = decompressPVRTC(payload + offset, static_cast<size_t>(size), static_cast<int>(width),
-                                          static_cast<int>(height), pixels, kind == PvrLevelKind::PVRTC2) > 0;
+                decoded = decodePvrtcLevel(payload + offset, static_cast<size_t>(size), static_cast<int>(width),
+                                           static_cast<int>(height), pixels, kind == PvrLevelKind::PVRTC2);
             }
             if (!decoded) return fail();
         } else {
